The seven-segment drawing test only covers texts without a decimal point, although the point is part of a tempo such as "120.0". Nothing there checks that digits after the point sit in the right place, or that the point itself is lit where it belongs. Please cover both, and include the digits 2, 3 and 4, so that a misplaced or missing part of the readout is caught.

DigitsLightTheirSegmentsOverGhosts draws a few short texts at four times their size and probes the middle of each segment in one cell. Its texts are "1", "-5", "80" and "x", so each cell lies a whole number of pitches from run.start, and Case stores cell as an int. SevenSegmentRun, however, counts "." as 0.42 of a character, so a digit after the point does not sit at a whole multiple of run.p. The vintage tempo readout probably always shows one decimal, which makes that the usual case on the panel, and this table cannot express it.

The smallest fix is to let cell be a float counted in pitches. Take the last digit of "120.0". Three digits and a point come before it, so its cell starts at run.start + 3.42 * run.p. With the present int the nearest choices are 3, which is where the point's own cell starts, and 4, which is 0.58 of a pitch too far right. With the float the case is { "120.0", 3.42f, 0x3f }, and the seven probes land on the segments of that "0". I could derive the offset from the units of a run built on the preceding text, but then the expectation would come from the same code it is meant to check. A literal 3.42 pins the narrow cell independently.

The same table can take "2", "3" and "4" at little cost. Their masks follow from the bit order a to g: 0x5b for "2", 0x4f for "3" and 0x66 for "4". These shapes have no common variants. I take "3" from "98.3", where it starts at 2.42 pitches, so a second text length also exercises the offset after a point. The existing cases keep their texts and masks, and their cells are the same values written as floats.

The point needs a separate check because it is a dot and has none of the seven segments that the loop probes. In a text with digits it would be hard to tell its pixels from theirs. The table already establishes that "x" lights nothing, so in "x.x" any pixel near the lit colour must come from the point. The run is centred in the 56 px window, so the point's cell is centred at x 28, which is 112 in the enlarged image.

The exact size and slant of the dot are details I do not want to fix. I therefore count lit pixels in the lower half between x 80 and 144, require some there, and require the whole image to hold the same number. A missing dot fails the first expectation, and a dot in the upper half or under a neighbouring digit fails the second. I leave ghost colours out of this test, since a dot's anti-aliased edge can pass through a similar dark shade.

@@ -200,11 +200,16 @@
     // gives 0x0d.
     const auto ghost = juce::Colour (0xff29120d);
 
-    struct Case { const char* text; int cell; int litMask; };
+    // cell is the cell's offset from the run's start in pitches. A "." before it counts 0.42, so
+    // the last digit of "120.0" starts at 3.42.
+    struct Case { const char* text; float cell; int litMask; };
     // Bit s of litMask says whether segment s is lit in that cell: "1" lights bits 1 and 2, "-"
     // only bit 6, "8" all seven, "0" all but bit 6, and "x" none, so that cell shows only ghosts.
     const Case cases[] = {
-        { "1", 0, 0x06 }, { "-5", 0, 0x40 }, { "-5", 1, 0x6d }, { "80", 0, 0x7f }, { "80", 1, 0x3f }, { "x", 0, 0 },
+        { "1", 0.0f, 0x06 }, { "-5", 0.0f, 0x40 }, { "-5", 1.0f, 0x6d },
+        { "80", 0.0f, 0x7f }, { "80", 1.0f, 0x3f }, { "x", 0.0f, 0 },
+        { "120.0", 1.0f, 0x5b }, { "120.0", 3.42f, 0x3f },
+        { "140.0", 1.0f, 0x66 }, { "98.3", 2.42f, 0x4f },
     };
 
     const juce::Rectangle<float> window (0.0f, 0.0f, 56.0f, 26.0f);
@@ -220,7 +225,7 @@
 
         // A cell's left x is start plus cell × p. Its segment's midpoint is scaled by 4 to match
         // the scaled drawing.
-        const float cell = run.start + static_cast<float> (c.cell) * run.p;
+        const float cell = run.start + c.cell * run.p;
         for (int s = 0; s < 7; ++s)
         {
             SCOPED_TRACE (juce::String (c.text) + " cell " + juce::String (c.cell) + " segment " + juce::String (s));
@@ -232,6 +237,24 @@
     }
 }
 
+TEST (OrvanePanelPaint, DecimalPointIsADotBetweenItsNeighbours)
+{
+    const auto lit = juce::Colour (0xffff7052);
+    // "x" lights no segment, so every lit pixel of this run belongs to the point.
+    const orvane::SevenSegmentRun run ("x.x", { 0.0f, 0.0f, 56.0f, 26.0f });
+    const auto image = testing_helpers::paintToImage (224, 104, [&] (juce::Graphics& g)
+    {
+        g.addTransform (juce::AffineTransform::scale (4.0f));
+        run.draw (g, lit);
+    }, juce::Colours::black);
+
+    // The run is centred, so the point's cell is centred at x 112 of the enlarged image. The dot
+    // lies near there in the lower half, and nothing else is lit.
+    const int inPlace = testing_helpers::countPixelsNear (image, { 80, 52, 64, 52 }, lit, 6);
+    EXPECT_GT (inPlace, 0);
+    EXPECT_EQ (testing_helpers::countPixelsNear (image, image.getBounds(), lit, 6), inPlace);
+}
+
 TEST (OrvanePanelPaint, NightPanelFramesArrowAndVoices)
 {
     PanelRig rig;
